When kelvo-pages starts, it names only the address of the server. Anyone doing page work, or driving a browser test, has to know the file names already, and a test page whose name holds a space or a "#" has to be percent-encoded by hand. Please add a `--list` option that prints the address of each served file, one per line and ready to open, after the existing first line. It should combine with `--test-pages` in either order. Where `--test-pages` comes without a folder, or twice, the usage error should say so.

At start-up the tool prints one line, "kelvo-pages: serving http://127.0.0.1:PORT/", and then begins to accept connections. The page set already knows what it serves: `pages.table().files` holds a key such as "/starting.html" for each stored file, including the files of a test folder when one is given. That information never reaches the user, so the need is simply to print it on request.

The listing cannot be added without touching the argument handling. The present check `argc != 2 && argc != 4` accepts either a port alone or a port with exactly one option and its value, and `argv[2]` and `argv[3]` are read by position. An option without a value makes `argc` 3 or 5, and both are refused with "expected a port" even though a port is there. Adding more accepted counts would mean a separate branch for each order of the options. A loop from index 2 is simpler, and it lets each wrong input get a message that fits it.

In the loop, `--list` sets a flag and `--test-pages` takes the next argument as its folder. Anything else is refused as "unknown option: ...", the same text as today. A second `--test-pages` is refused, because quietly using only one of the two folders would hide a mistake. A final `--test-pages` with no value gets its own message. All of these go through `usage_error`, so the exit status stays 2. The initial check becomes `argc < 2`, which is the one case where "expected a port" is really true.

The addresses need some care, because a key is a raw name and not a URL path. The local-page server cuts the requested path at the first "?" or "#" and percent-decodes the rest. Printing a key as it stands would therefore give a wrong address for some test pages. For "/a b#1.html", the raw text would ask for "a b", whereas "/a%20b%231.html" decodes back to the stored name. I encode every byte except ASCII letters, digits and "/-._~". That is stricter than a path requires, but it needs no list of special cases, and it covers "%" itself and the bytes of non-ASCII UTF-8 names. I go through `unsigned char` before splitting a byte into two hex digits, since a plain `char` may be negative.

The listing follows the existing "serving" line, and the flush comes after both. A script that reads only the first line to learn the port still finds it there, and with port 0 the listed addresses carry the port the system chose, because they also use `listener->port()`. I print bare addresses without the "kelvo-pages:" prefix, so that a line can be passed straight to a browser. The order is that of the table. I do not sort, as that would need a copy for little benefit.

With the arguments `8080 --list`, the present code prints "expected a port" and the usage text, and returns 2. The new code serves on 8080 and prints "http://127.0.0.1:8080/starting.html" among the lines after the first. With `8080 --test-pages`, the present code gives the same misleading "expected a port", while the new code says "--test-pages needs a folder". With `8080 --test-pages t`, both open the folder `t` and print only the serving line.

Two edge cases remain as they are by choice. In `8080 --test-pages --list`, the word after `--test-pages` is still taken as the folder's name, exactly as the present code takes `argv[3]`. On POSIX, a file name that is not valid UTF-8 gets an encoded address, but the server replaces such bytes with U+FFFD when decoding, so that address probably does not find the file. This comes from the request decoding and not from the listing.

The usage text and the header comment both have to name the new option. A test should start the tool with port 0 and `--list` in both orders with `--test-pages`, check that the first line is unchanged, and fetch a listed page whose name holds a space and a "#". It should also pin status 2 for the missing folder, the repeated option and an unknown one.

@@ -1,11 +1,13 @@
 // kelvo-pages: serves the compiled-in local pages on a loopback port, through the shell's own
 // local-page server, for page work in a browser and for browser tests.
 //
-// Usage: kelvo-pages PORT [--test-pages FOLDER]
+// Usage: kelvo-pages PORT [--test-pages FOLDER] [--list]
 //   PORT 0 lets the system pick a free port. The first line on standard output names the address,
 //   "kelvo-pages: serving http://127.0.0.1:PORT/". Any host name that resolves to 127.0.0.1 (for
 //   example one under "localhost") reaches the same pages. With --test-pages, the files of FOLDER
-//   are served beside the program's own pages, under their own names.
+//   are served beside the program's own pages, under their own names. With --list, the address of
+//   each served file follows the first line, one per line, percent-encoded where its name needs
+//   it. The options may come in any order.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,7 @@
 
 namespace {
 
-constexpr std::string_view k_usage = "usage: kelvo-pages PORT [--test-pages FOLDER]\n";
+constexpr std::string_view k_usage = "usage: kelvo-pages PORT [--test-pages FOLDER] [--list]\n";
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
     if (text.empty() || text.size() > 5) {
@@ -48,24 +50,57 @@
     return 2;
 }
 
+// The URL path that asks for the file stored under `key`: every byte but ASCII letters, digits
+// and "/-._~" is percent-encoded, so that a "?", "#" or "%" in a name stays part of the name.
+std::string url_path(std::string_view key) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    constexpr std::string_view plain_marks = "/-._~";
+    std::string path;
+    for (char c : key) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            plain_marks.find(c) != std::string_view::npos) {
+            path += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        path += '%';
+        path += hex[byte >> 4];
+        path += hex[byte & 0x0F];
+    }
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kelvo;
-    if (argc != 2 && argc != 4) {
+    if (argc < 2) {
         return usage_error("expected a port");
     }
     const std::optional<std::uint16_t> port = parse_port(argv[1]);
     if (!port) {
         return usage_error("not a port: " + std::string(argv[1]));
     }
+    std::optional<std::string_view> test_folder;
+    bool list_pages = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--list") {
+            list_pages = true;
+        } else if (option != "--test-pages") {
+            return usage_error("unknown option: " + std::string(option));
+        } else if (test_folder) {
+            return usage_error("--test-pages given twice");
+        } else if (++i == argc) {
+            return usage_error("--test-pages needs a folder");
+        } else {
+            test_folder = argv[i];
+        }
+    }
     pages_tool::PageSet pages(config::local_page_table());
-    if (argc == 4) {
-        if (std::string_view(argv[2]) != "--test-pages") {
-            return usage_error("unknown option: " + std::string(argv[2]));
-        }
+    if (test_folder) {
         auto with_tests = pages_tool::PageSet::with_folder(config::local_page_table(),
-                                                           platform::path_from_utf8(argv[3]));
+                                                           platform::path_from_utf8(*test_folder));
         if (!with_tests) {
             std::fprintf(stderr, "kelvo-pages: %s\n", with_tests.error().c_str());
             return 1;
@@ -83,6 +118,11 @@
         std::make_shared<const shell::LocalPageServer>(shell::make_local_page_server(
             pages.table(), config::security_settings().content_security_policy));
     std::printf("kelvo-pages: serving http://127.0.0.1:%u/\n", listener->port());
+    if (list_pages) {
+        for (const config::StoredFile& file : pages.table().files) {
+            std::printf("http://127.0.0.1:%u%s\n", listener->port(), url_path(file.key).c_str());
+        }
+    }
     std::fflush(stdout);
 
     // Shared with the connections' threads, which give their place back when they end.
